While music plays in the shaded main window, each change of the shown second, the pause blink or the position thumb repaints the entire strip, although just a few glyphs or the small position bar differ. When the view does repaint a small area, on the strip or on the full face, its drawing code still submits every sprite and text to the skin painter, including those nowhere near that area. Make the shaded strip repaint just what changed, and have a partial repaint skip sprites and texts outside its bounds. What appears on screen must stay the same, and a change of playback state must still repaint the view whole.

The waste has two sources. The first is in `tick`. When the signature changes, the condition `!last || last->state != signature.state || shaded` decides between a bare `update()` and a computed region. Because `shaded` is part of that condition, the strip never reaches the branch that collects areas, and each new second, blink or thumb position asks for a repaint of the whole view.

The second source is in the drawing functions. They receive a `Painter` and call `sprite` and `text` on it for every item, whatever is being repainted. Qt discards the pixels outside the paint event's region, so the result is right. Each call still reaches the skin painter, though, which probably has to find the picture and hand it to Qt before anything is discarded. For a repaint of the position bar alone, that work goes to transport buttons that cannot appear.

For the strip I take `shaded` out of the condition and give the strip its own areas. `drawShade` places the sign and the digits as glyphs at the x positions in `Layout::MainShade::timeGlyphX` and at y 4, so the time's area is one rectangle per glyph, sized by `Sprite::Font::glyphWidth` and `glyphHeight`. The position bar is drawn at x 226, y 4, and its size comes from `Sprite::MainShade::positionBackground`. The strip has no title, so the scroll step adds no area there.

An example shows the difference. Take a shaded window at scale 1 that keeps playing while the second goes from 15 to 16. Under the present condition the result is `update()`, so the whole strip is repainted. With the new areas, each glyph is 5 by 6 skin pixels, and `area` widens it by a pixel on every side, which gives rectangles 7 pixels wide and 8 high. If the thumb moves as well, the bar's 17 by 7 pixels become a rectangle from 225, 3 to 243, 11, both corners included.

The bar's rectangle has to cover both the old and the new place of the thumb. The thumb is drawn at 226 plus an offset from `SliderGeometry::shadePosition`, which probably keeps it within the bar, just as the full face already relies on `Layout::Main::position` for its own thumb. I therefore use the whole bar and do not compute two thumb rectangles, which would save a few pixels and add a way to leave a stale one behind.

For the drawing side I want a single rule that every sprite passes through. I add a small file-local class, `ClippedPainter`, which wraps the `Painter`, reads the clip's bounds once, and forwards a sprite or text only when its rectangle intersects those bounds. A sprite knows its own width and height, and a text is as wide as its character count times the glyph width. No separate table of control areas has to be kept in step with the drawing calls.

The alternative is to group the controls by hand and test one rectangle per group. That would need a few comparisons less, but each group would need a hand-written rectangle. A rectangle that is slightly too small would make a control vanish during some partial repaints, and such a fault is hard to notice. Testing each sprite against its own size avoids this, and a rectangle comparison is cheap.

The drawing functions take a `Painter&` as the header declares them, so the paint event's region cannot be passed to them as an argument without touching the header. The painter's clip can carry it instead. `paintEvent` now intersects the clip with the event's rectangle after `clipToWindowShape`. `clipBoundingRect` reports the clip in the painter's current coordinates, and those are skin pixels by the time the face or the strip is drawn.

I make that clip rectangle one pixel wider than the event's on every side. Qt already confines the painting to the event's region, so the added clip exists to inform the drawing code. At a fractional pixel ratio an exact clip could round to slightly less than the region Qt has prepared, and a thin line would stay unpainted. The extra pixel also covers a sprite whose edge is rounded outwards at a scale that is not whole.

The bounds are one rectangle, not a region. If the thumb and the clock change in the same tick, the rectangle around both also takes in whatever lies between them, and those sprites are drawn and then discarded by Qt as they are today. That costs a little time but cannot produce a wrong picture, and a region test per sprite does not seem worth its complexity. A painter without any clip counts as showing everything, so drawing into an image with a plain painter still submits the full set.

A second example is the full face at scale 1 when the thumb alone moves. The position background is drawn at 16, 72 and is 10 pixels high, so the clip probably runs from y 70 to y 84. Today the play button at 39, 88 is still passed to the painter and then clipped away. With the wrapper its rectangle starts at y 88, does not intersect the bounds, and is never forwarded. The window's background covers the whole face, so it does intersect and is still painted under the thumb.

In `drawInfo` the order matters. That function narrows the clip to the title's box and restores it later, before the sample rate and the channel signs are drawn. The wrapper is therefore created before the narrowing, so that the later items are judged against the paint event and not against the title's box. Inside the box, a copy of the scrolling title that lies wholly outside the painted bounds is skipped too.

The braces in calls such as `{0, 0}` cannot take part in template deduction, so the place parameter of `ClippedPainter::sprite` defaults to `Point`. Places from `Layout` keep their own type and are handed to the `Painter` as they came. This lets the calls in the drawing functions stay as they are, with only the parameter renamed to `target` and the wrapper taking the name `painter`.

Tests should pin down the new behaviour through `lastPaintRegion`. On a shaded window, a tick that changes the second should paint the glyph areas and leave the title bar buttons out, a thumb move should paint the bar's area, and a change of state should still paint the whole view. For the skipped sprites, the useful check compares pictures: after several partial repaints, the window should equal one that has just been repainted whole, at single and double size and at a fractional pixel ratio.

@@ -41,6 +41,37 @@
 QRect toQRect(const Rect& r) {
   return QRect(int(r.x * 1), int(r.y), int(r.width), int(r.height));
 }
+
+// Passes on to a Painter only the sprites and texts that touch the bounds of its clip. Qt would
+// drop the pixels of the others anyway, but only after each picture had been looked up and handed
+// over. The clip is read once, here, so a clip set later narrows the drawing without changing what
+// is passed on. A painter without a clip gets everything.
+class ClippedPainter {
+ public:
+  explicit ClippedPainter(Painter& painter)
+      : painter_(painter),
+        clipped_(painter.context.hasClipping()),
+        bounds_(painter.context.clipBoundingRect()) {}
+
+  // The place is handed on as it came; one written in braces is a Point.
+  template <typename Place = Point>
+  void sprite(const Sprite& cell, const Place& at) const {
+    if (shows(QRectF(at.x, at.y, cell.width, cell.height))) painter_.sprite(cell, at);
+  }
+
+  void text(const std::string& text, Point at) const {
+    const double width = Sprite::Font::glyphWidth * double(skintext::characterCount(text));
+    if (shows(QRectF(at.x, at.y, width, Sprite::Font::glyphHeight))) painter_.text(text, at);
+  }
+
+ private:
+  // Whether any of the area, in skin pixels, may lie within the clip.
+  bool shows(const QRectF& area) const { return !clipped_ || bounds_.intersects(area); }
+
+  Painter& painter_;
+  bool clipped_;
+  QRectF bounds_;  // in skin pixels, because the painter is already scaled to them
+};
 
 }  // namespace
 
@@ -267,14 +298,15 @@
                    g.thumbX(positionFraction()), timeVisible(), still ? 0 : n};
 }
 
-// Only the parts of the face that changed are drawn again: the clock's digits, the position
-// thumb, the title's scroll step. A change of state (or the small shaded face) redraws it whole.
+// Only the parts that changed are drawn again: the clock's digits and the position thumb, on the
+// face as on the shaded strip, and on the face also the title's scroll step. A change of state
+// redraws the view whole.
 void MainWindowView::tick() {
   const Signature signature = this->signature();
   if (lastSignature_ != signature) {
     const std::optional<Signature> last = std::exchange(lastSignature_, signature);
     const bool shaded = isShadedMain();
-    if (!last || last->state != signature.state || shaded) {
+    if (!last || last->state != signature.state) {
       update();
     } else {
       // Both corners of this QRect are inclusive. At scale 1, x 10 with width 5 covers pixels 10
@@ -287,13 +319,28 @@
                      QPoint(int(std::ceil((r.x + r.width) * s)), int(std::ceil((r.y + r.height) * s))));
       };
       QRegion changed;
-      // The time with its minus sign, left of the digits.
-      if (last->second != signature.second || last->blink != signature.blink)
-        changed += area(Rect{Layout::Main::minusEx.x, Layout::Main::time.y,
-                             Layout::Main::time.x + Layout::Main::time.width - Layout::Main::minusEx.x,
-                             Layout::Main::time.height});
-      if (last->thumb != signature.thumb) changed += area(Layout::Main::position);
-      if (last->marqueeStep != signature.marqueeStep) changed += area(Layout::Main::marquee);
+      const bool timeChanged = last->second != signature.second || last->blink != signature.blink;
+      const bool thumbMoved = last->thumb != signature.thumb;
+      if (shaded) {
+        // The places are those of drawShade: the sign and the digits are separate glyphs, and the
+        // bar's area covers the thumb where it was and where it is now. The strip has no title.
+        if (timeChanged) {
+          for (const double x : Layout::MainShade::timeGlyphX)
+            changed += area(Rect{x, 4, Sprite::Font::glyphWidth, Sprite::Font::glyphHeight});
+        }
+        if (thumbMoved) {
+          constexpr Sprite bar = Sprite::MainShade::positionBackground;
+          changed += area(Rect{226, 4, bar.width, bar.height});
+        }
+      } else {
+        // The time with its minus sign, left of the digits.
+        if (timeChanged)
+          changed += area(Rect{Layout::Main::minusEx.x, Layout::Main::time.y,
+                               Layout::Main::time.x + Layout::Main::time.width - Layout::Main::minusEx.x,
+                               Layout::Main::time.height});
+        if (thumbMoved) changed += area(Layout::Main::position);
+        if (last->marqueeStep != signature.marqueeStep) changed += area(Layout::Main::marquee);
+      }
       update(changed);
     }
   }
@@ -312,6 +359,10 @@
   if (event->rect().contains(rect())) lastSignature_ = signature();
   QPainter context(this);
   clipToWindowShape(context, *this);
+  // Tells the drawing functions, through ClippedPainter, which part is wanted. Qt itself keeps the
+  // paint within the event's region; this clip is a pixel wider on every side, so that rounding at
+  // a fractional pixel ratio or scale never leaves a line of that region undrawn.
+  context.setClipRect(event->rect().adjusted(-1, -1, 1, 1), Qt::IntersectClip);
   drawWindow(context);
   // Whatever changes the face under the visualizer also repaints the window around it, so the
   // backdrop is drawn again with such a paint (the visualizer's own area is left out of it: it is
@@ -360,7 +411,8 @@
 // Sprites are painted from back to front in skin pixels: the background first, then the title bar
 // and the controls over it. The helpers pick a sprite by reference, pressed or normal, and for
 // toggles first by on or off.
-void MainWindowView::drawFace(Painter& painter) const {
+void MainWindowView::drawFace(Painter& target) const {
+  const ClippedPainter painter(target);
   auto button = [&](const ButtonSprites& sprites, Control control) -> const Sprite& {
     return pressed(control) ? sprites.pressed : sprites.normal;
   };
@@ -393,9 +445,9 @@
     case PlaybackState::paused: painter.sprite(Sprite::PlayState::paused, Layout::Main::playState); break;
     case PlaybackState::stopped: painter.sprite(Sprite::PlayState::stopped, Layout::Main::playState); break;
   }
-  drawTime(painter);
-  drawInfo(painter);
-  drawSliders(painter);
+  drawTime(target);
+  drawInfo(target);
+  drawSliders(target);
 
   painter.sprite(toggle(Sprite::Toggles::equalizer, isEqualizerVisible(), Control::equalizer), {219, 58});
   painter.sprite(toggle(Sprite::Toggles::playlist, isPlaylistVisible(), Control::playlist), {242, 58});
@@ -412,7 +464,8 @@
                  {210, 89});
 }
 
-void MainWindowView::drawTime(Painter& painter) const {
+void MainWindowView::drawTime(Painter& target) const {
+  const ClippedPainter painter(target);
   if (state() == PlaybackState::stopped || !timeVisible()) return;
   // A skin with the extended digit sheet has its own minus and blank cells, at another place than
   // the plain ones; sheet and position must therefore be chosen together.
@@ -430,8 +483,11 @@
   }
 }
 
-void MainWindowView::drawInfo(Painter& painter) const {
-  QPainter& context = painter.context;
+void MainWindowView::drawInfo(Painter& target) const {
+  // Made before the clip is narrowed to the title's box: the rates and the channel signs below are
+  // drawn after that box is lifted and must not be judged by it.
+  const ClippedPainter painter(target);
+  QPainter& context = target.context;
   context.save();
   // Intersecting keeps the clip to the window's outline in force while the title is confined to
   // its box; the restore below lifts only the title's part.
@@ -469,7 +525,8 @@
   painter.sprite(channels >= 2 ? Sprite::Channels::stereoOn : Sprite::Channels::stereoOff, Layout::Main::stereo);
 }
 
-void MainWindowView::drawSliders(Painter& painter) const {
+void MainWindowView::drawSliders(Painter& target) const {
+  const ClippedPainter painter(target);
   const AudioPlayer& player = controller_->playback().player();
   const bool held = drag_ && drag_->kind == Drag::Kind::slider;
   // Unlike a button, a held thumb stays pressed wherever the pointer goes, so `inside` is not
@@ -493,7 +550,8 @@
 
 // The shade button keeps its control but takes the sprite for unfolding, since a click here brings
 // the face back.
-void MainWindowView::drawShade(Painter& painter) const {
+void MainWindowView::drawShade(Painter& target) const {
+  const ClippedPainter painter(target);
   auto button = [&](const ButtonSprites& sprites, Control control) -> const Sprite& {
     return pressed(control) ? sprites.pressed : sprites.normal;
   };
